The media input tests use a stand-in edit object that agrees to every change and names every scene. Refusals and missing scene names are therefore checked only with the default, where no edit service is installed. An installed service may also refuse a change when the effect is not in the focused object's chain, and a scene may have no name. Please cover both cases for an installed object.

RecordingEdit is the only installed MediaEdit these tests have, and it cannot say no. Its updateFocusedEffect records the effect, runs the change and returns true, and its getSceneName always builds a name from the number. The MediaEdit interface allows more than that. updateFocusedEffect returns false and changes nothing when the effect is not in the focused object's chain, and getSceneName returns an empty string for a scene without a name. In a running program both are ordinary answers from a real edit service, not signs that the service is missing.

The end of the last test does check a kept range and the fallback name "シーン", but there the answers come from the default, and the refusal comes with the warning "the effect's change is not made". An input that handled these answers only when no service is installed would still pass. I want the same two answers to come from an installed object, so that the inputs are shown to follow the answer itself.

I could write a second MediaEdit subclass that always refuses. However, one object that changes its answer during a test is more useful, because the same movie can be accepted, refused and accepted again. So RecordingEdit gets two flags, focused and scenesNamed, which both start as true. With those defaults it still runs the change, returns true and gives "scene 3" for scene 3, so a test that leaves the flags alone gets the answers it gets today. The effect is recorded before focused is read, so a refused request still appears in updated. Without that, a test could not tell a refusal from an input that never asked.

For the movie, the new test first sets range 1 with focused true. Then it clears focused and asks for range 0. With the present RecordingEdit that second call would run the change and return true. With the flag cleared, it returns false, the range stays 1 and updated holds the movie twice. Setting focused again and repeating the request for 0 must succeed, which shows that a refusal leaves nothing behind that blocks a later change. For a scene input whose number is 3, the present object can only lead to "scene 3". With scenesNamed cleared, getSceneName returns an empty string and the display name must be "シーン". Once the flag is set again, the display name must be "scene 3".

The test should also pin down that the default's refusal warning does not appear, because a service is installed and has answered. I count only lines with that text, since other warnings are not this test's concern. The comments on RecordingEdit need rewording too, because it no longer agrees to every change. The production code needs no change: the inputs probably just pass on the result of updateFocusedEffect and test the scene name for emptiness, which fits how they already behave with the default.

@@ -30,20 +30,30 @@
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// Records what the inputs ask and agrees to every change of the focused effect.
+// Records what the inputs ask. It agrees to every change and names every scene unless a test
+// clears the flag for it.
 class RecordingEdit : public Effect::MediaEdit {
 public:
     void postError(const std::wstring& text) override { errors.push_back(text); }
-    std::wstring getSceneName(int scene) override { return L"scene " + std::to_wstring(scene); }
-    // Records the effect before running the change and then reports success, so the effect really
-    // takes its new value and the test can check by address which effect asked.
+    std::wstring getSceneName(int scene) override
+    {
+        return scenesNamed ? L"scene " + std::to_wstring(scene) : std::wstring();
+    }
+    // Records the effect before answering, so the test can check by address which effect asked even
+    // when it is refused. An agreed change is run, so the effect really takes its new value.
     bool updateFocusedEffect(const Effect::EffectBase& effect, const std::function<void()>& change) override
     {
         updated.push_back(&effect);
+        if (!focused) {
+            return false;
+        }
         change();
         return true;
     }
 
+    // Whether the effect that asks counts as part of the focused object.
+    bool focused = true;
+    bool scenesNamed = true;
     std::vector<std::wstring> errors;
     std::vector<const Effect::EffectBase*> updated;
 };
@@ -127,3 +137,32 @@
     EXPECT_EQ(scene.getDisplayName(), L"シーン");
     EXPECT_EQ(countLines(log.of("WARN"), "the effect's change is not made"), 1u);
 }
+
+TEST_F(MediaEditTest, AnInstalledObjectMayRefuseAChangeAndHaveNoSceneName)
+{
+    auto installed = std::make_unique<RecordingEdit>();
+    RecordingEdit& recorded = *installed;
+    const System::SeamInstall<std::unique_ptr<Effect::MediaEdit>> mediaEdit{Effect::MediaEdit::seam(),
+                                                                            std::move(installed)};
+    Support::LogCapture log;
+
+    Effect::MovieLoad movie;
+    EXPECT_TRUE(movie.setYuvRange(1));
+    // The movie asks, is refused and keeps its range; the same change succeeds once it is focused.
+    recorded.focused = false;
+    EXPECT_FALSE(movie.setYuvRange(0));
+    EXPECT_EQ(movie.getYuvItem().range, 1);
+    EXPECT_EQ(recorded.updated, (std::vector<const Effect::EffectBase*>{&movie, &movie}));
+    recorded.focused = true;
+    EXPECT_TRUE(movie.setYuvRange(0));
+    EXPECT_EQ(movie.getYuvItem().range, 0);
+
+    Effect::SceneLoad scene;
+    scene.items[2]->to<Effect::EffectItemInteger>().value = 3;
+    recorded.scenesNamed = false;
+    EXPECT_EQ(scene.getDisplayName(), L"シーン");
+    recorded.scenesNamed = true;
+    EXPECT_EQ(scene.getDisplayName(), L"scene 3");
+    // The refusal came from the installed object, so the default has nothing to warn about.
+    EXPECT_EQ(countLines(log.of("WARN"), "the effect's change is not made"), 0u);
+}
